When a title with colour glyphs and a gradient fill is drawn at a density above 1, the gradient comes out squeezed: each tile pixel takes its colour from mask pixels to the left of, and often above, the ones it covers, and the shift grows towards the far edges. Each tile pixel should show the gradient of the mask pixels it covers, so denser pictures keep the gradient in place. Density 1 should stay as it is.

The tile handed to the engine stands for the mask at one tile pixel per density x density mask pixels, plus one spare column. `gradientFill` starts from `gradientTexture`, which returns a picture with the mask's rows and one column more than the mask's width, at full density. When that size differs from `size`, the whole picture is scaled to fit. That is only right if the two sizes differ by exactly the factor `density`, and they generally do not: the spare column is one mask pixel wide in the gradient but one tile pixel wide in the tile, and the rounding up in `perDensity` adds a further mismatch in either direction.

Take a mask 20 pixels wide at density 4. The gradient has 21 columns and the tile 6, so each tile column is built from 3.5 gradient columns instead of 4. Tile column 4 should cover mask columns 16 to 19, but it reads the span from 14 to 17.5. If the gradient rises by 10 per mask column in some channel, that column gets about 157 where about 180 belongs. Rows suffer only when the height is not a multiple of the density: 10 rows become 3 tile rows, a step of 3.33 instead of 4.

The scaling step is fine once its input has the right size, so I first extend the gradient to `size * density` and then scale it down. The factor is then exactly `density` both ways. In the example, the extended picture has 24 columns and tile column 4 averages columns 16 to 19, giving about 180. The 10 rows become 12, which reduce to 3 at a step of 4. Extra columns and rows repeat the last ones of the gradient, because blank padding would mix a foreign colour into the last tile row or column. Shrinking the mask first and building the gradient at tile size looks shorter, but softened mask edges could move the bounding box over which the gradient is spread, so I keep the gradient computed from the full mask.

`gradientFill` therefore needs the density, which `titleFill` passes on from `colourGlyphFill`. I pass `scale`, the value already raised to at least 1, so the extended picture cannot end up empty because of a zero density. The texture and plain branches do not need the density. At density 1 the gradient already has the tile's size and is returned directly. I convert it to `Format_RGB32` so that pixels can be copied as `QRgb`; `colourGlyphFill` converts the fill to that format anyway, so callers get the same kind of picture.

A test should use a small mask that is dark across its full width, a horizontal gradient and transparent glyphs at density 4, and compare each tile column except the spare one with the mean of the four gradient columns it covers, allowing a small rounding tolerance. A second case with a vertical gradient and a height that is not a multiple of the density should pin the rows, including the last one, where the repeated row enters the mean. A density 1 case should still equal the gradient texture itself.

@@ -27,11 +27,23 @@
   return fill;
 }
 
-QImage gradientFill(const Style& style, const PictureBuffer& mask, QSize size) {
+// The gradient laid over the mask, each tile pixel the mean of the
+// density x density mask pixels it covers. The gradient's last column and
+// row are carried on to the tile's full extent first: scaled as it is, it
+// would be squeezed against the mask.
+QImage gradientFill(const Style& style, const PictureBuffer& mask, QSize size, int32_t density) {
   const QImage maskPicture = imageOfBuffer(mask.bytes, mask.width, mask.rows);
-  const QImage gradient = gradientTexture(maskPicture, fillGradient(style));
-  if (gradient.size() == size) return gradient;
-  return gradient.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage gradient =
+      gradientTexture(maskPicture, fillGradient(style)).convertToFormat(QImage::Format_RGB32);
+  if (density == 1) return gradient;
+  QImage whole(size * density, QImage::Format_RGB32);
+  for (int y = 0; y < whole.height(); ++y) {
+    const int row = std::min(y, gradient.height() - 1);
+    const auto* source = reinterpret_cast<const QRgb*>(gradient.constScanLine(row));
+    auto* pixel = reinterpret_cast<QRgb*>(whole.scanLine(y));
+    for (int x = 0; x < whole.width(); ++x) pixel[x] = source[std::min(x, gradient.width() - 1)];
+  }
+  return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The texture buffer repeated over `size` tile pixels as the engine repeats
@@ -60,10 +72,10 @@
 }
 
 // What the engine would lay without the colour glyphs.
-QImage titleFill(const DesignState& state, const PictureBuffer& mask, QSize size) {
+QImage titleFill(const DesignState& state, const PictureBuffer& mask, QSize size, int32_t density) {
   const Style& style = state.model.style();
   const TextureTile tile = textureTileFor(state);
-  if (style.fillKind == FillKind::Gradient) return gradientFill(style, mask, size);
+  if (style.fillKind == FillKind::Gradient) return gradientFill(style, mask, size, density);
   if (tile.source == TileSource::TextureBuffer) return repeatedTexture(state, size, tile.offset);
   return plainFill(style, size);
 }
@@ -99,7 +111,7 @@
                        const QImage& colourGlyphs, int32_t density) {
   const int32_t scale = std::max(density, 1);
   const QSize size(perDensity(mask.width, scale) + 1, perDensity(mask.rows, scale));
-  QImage fill = titleFill(state, mask, size).convertToFormat(QImage::Format_RGB32);
+  QImage fill = titleFill(state, mask, size, scale).convertToFormat(QImage::Format_RGB32);
   QPainter(&fill).drawImage(0, 0, opaqueGlyphColours(glyphsPerTilePixel(colourGlyphs, scale)));
   return fill;
 }
